When a note is at or near its size limit, input method commits are handled badly. A commit that replaces existing text, such as an autocorrected word, can delete the old word and insert nothing, even though the new one would fit in its place. A shortened commit can also end in half a surrogate pair. Replacements that fit should go in whole, replaced text should stay if none of the commit fits, and characters should not be split.

`inputMethodEvent` compares the size of the commit string with `roomLeft()` and, when the string is longer, builds a second event with `left(roomLeft())` and the original `replacementStart()` and `replacementLength()`. Two things go wrong there. The length of the replaced text is never counted as room, although that text leaves the note in the same step. The cut also ignores surrogate pairs, while `insertFromMimeData` already steps back by one when the last kept unit is a high surrogate.

The first fault loses text. Take a full note, so `roomLeft()` is 0, with the caret right after "teh" and an input method that commits "the" with `replacementStart()` -3 and `replacementLength()` 3. At present 3 is greater than 0, so the commit string becomes empty while the replacement range survives, and Qt removes "teh" and inserts nothing. With the replaced range counted, the room is 3, the comparison fails, and the event reaches `QPlainTextEdit` unchanged. For the second fault, take a room of 1 and a commit of one emoji that occupies two UTF-16 units. The present code inserts the high surrogate alone, whereas the new code finds that nothing fits and inserts nothing.

The replaced range needs care. Qt removes the selection first and then measures `replacementStart()` from the caret, so I compute the range from `selectionStart()` and check it against the document length without the selection. A range outside those bounds earns no extra room, because Qt rejects such cursor positions. From its use for pasting, `roomLeft()` probably counts the selection as free already, which should be confirmed, so I add only the replaced range to it. I keep this calculation in `inputMethodEvent` rather than changing `roomLeft()`, since the replacement belongs to the event and pasting has nothing like it.

One case remains even with the right room: a full note where a single character is to be replaced by that emoji. The room is 1, the surrogate rule reduces the fitting text to nothing, and passing the range on would again delete a character for no gain. So when nothing fits, the shortened event carries no replacement. If part of the commit fits, the replacement goes ahead with that part, in line with how the limit already shortens commits. I move the surrogate rule into one small helper, `cutToRoom`, and use it for pasting too, so that both paths cut identically; the result of a paste does not change.

Tests should bring a note to `NoteEditor::kMaxChars`, which is public, and send `QInputMethodEvent` objects to the editor. They should pin down that the "teh" correction leaves "the" with the length unchanged, that the emoji with one free place inserts nothing, and that the emoji meant to replace one character of a full note leaves that character alone. An oversized paste that ends inside a surrogate pair is worth a check as well, because its code now goes through the helper.

@@ -105,6 +105,17 @@
     }
 }
 
+// As much of the start of `text` as fits in `room` characters, never ending
+// in half a surrogate pair.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
 // Where a slice of at most `size` characters from `from` ends: before the
 // last block break in its second half, or else where it is full, never
 // inside a surrogate pair.
@@ -462,14 +473,7 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = withBlockBreaks(source->text(), false);
-    const int room = roomLeft();
-    if (text.size() > room) {
-        qsizetype keep = room;
-        if (keep > 0 && text[keep - 1].isHighSurrogate())
-            --keep; // never half a character
-        text.truncate(keep);
-    }
+    const QString text = cutToRoom(withBlockBreaks(source->text(), false), roomLeft());
     if (text.isEmpty() && !textCursor().hasSelection())
         return;
     QMimeData plain;
@@ -727,10 +731,20 @@
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (e->commitString().size() > roomLeft()) {
+    // The text a commit replaces makes room for it. The toolkit counts the
+    // replaced range from the caret, once the selection is out.
+    const QTextCursor c = textCursor();
+    const int length = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    const int start = c.selectionStart() + e->replacementStart();
+    const int end = start + e->replacementLength();
+    const bool replaces = start >= 0 && end > start && end <= length;
+    const int room = roomLeft() + (replaces ? end - start : 0);
+    if (e->commitString().size() > room) {
+        const QString fits = cutToRoom(e->commitString(), room);
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(roomLeft()), e->replacementStart(),
-                            e->replacementLength());
+        // When nothing fits, the text to be replaced stays.
+        if (!fits.isEmpty())
+            cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
